On Linux, the memory and swap sizes in the system facts come from `/proc/meminfo`, which usually describes the whole machine. When the program runs in a container or service whose memory is capped by version 2 control groups, the report can promise gigabytes that the kernel will never grant.

The total and available memory, and the total and free swap, should not exceed what the program's control group and the groups above it allow. Page cache that is easy to reclaim should not count as used. Without such a limit, the figures should stay as they are, and facts that cannot be read should stay empty.

`readSystemFacts` fills the memory and swap facts straight from the fields of `/proc/meminfo`. `MemTotal` becomes `memoryTotal`, `MemAvailable` becomes `memoryAvailable` with `MemFree` as a stand-in, and `SwapTotal` and `SwapFree` become the swap facts. Nothing after those assignments asks whether this process may actually use that much.

On Linux, `/proc/meminfo` is normally not adjusted for control groups. A process in a container with a 512 MiB limit still reads the totals of the host, so the cause is the choice of source and not the parsing. An info command displays these facts, and the figures mislead most when memory is scarce: plenty looks available while the kernel is about to kill the process for exceeding its group's limit.

Version 2 of control groups makes the missing numbers easy to reach. `/proc/self/cgroup` names the group of the process in a line such as `0::/user.slice/app.scope`, and the group's folder below `/sys/fs/cgroup` holds `memory.max`, `memory.current`, `memory.stat`, `memory.swap.max` and `memory.swap.current`. I restrict the work to version 2. Version 1 uses other file names and accounts for memory and swap together, so it would need separate arithmetic.

I considered reporting the limits as separate facts beside the machine's totals. That would widen `SystemFacts` and oblige its consumers to show and compare two numbers, when what a reader wants to know is how much memory the program can have. Lowering the existing facts answers that question without changing the interface. `commitLimit` and `committed` stay as read, because they describe the kernel's system-wide virtual memory account, which a group's limit does not alter.

A limit on any ancestor binds its descendants too, so reading only the process's own folder is not enough. `readGroupLimits` therefore starts at the named group and cuts off the last path component until it has also looked at the mount root. Visiting the root matters inside a container: the process may see its group as plain `/`, and the files at the root then belong to the container's own group. On an unconfined machine the root group has no `memory.max`, which simply means no limit there.

The smallest total and the smallest available amount have to be tracked independently. The group with the lowest limit is not necessarily the one closest to being full, since a parent with a larger limit may be nearly exhausted by its other children. `tighten` therefore takes the minimum of each value separately at every level.

Usage needs some care. `memory.current` includes page cache, much of which the kernel drops under pressure, and `MemAvailable` already makes an allowance for that. Subtracting the raw usage would make a group that has just read a large file look full. I subtract `inactive_file` from the usage first, as this is the part that is reclaimed most readily. Active file pages stay counted as used, which errs on the cautious side.

Take a machine with `MemTotal: 16342112 kB` and `MemAvailable: 8000000 kB`, and a group whose `memory.max` is 536870912, whose `memory.current` is 419430400 and whose `inactive_file` is 104857600. Today the facts are 16734322688 bytes in total and 8192000000 available. With the limits applied, the usage counts as 314572800, so the total becomes 536870912 and the available amount 222298112.

For swap, suppose the same machine has swap space but the group's `memory.swap.max` is 0. Today `swapTotal` and `swapFree` repeat the machine's figures. Afterwards both are 0, the same numbers that a machine without swap reports, so a consumer meets no new kind of value. The opposite case is `memory.max` containing `max`, the kernel's word for no limit. `parseInteger` rejects that word, the level contributes nothing, and the figures from `/proc/meminfo` remain.

Several failure cases fall out of the same rule. `readWhole` turns an unreadable file into empty text, which is not a number, so a missing group folder imposes no limit and the walk continues upwards. If the limit is readable but the usage is not, the usage counts as 0 and the available amount is still capped at the limit. If the usage exceeds the limit, for instance after the limit has just been lowered, `remaining` returns 0 instead of wrapping around in unsigned arithmetic.

The bounds are plain integers that start at `kNoLimit`, while the facts are optional. `lowerTo` leaves an empty fact empty, because a limit does not tell us how much memory the machine has, and `SystemFacts` promises that a value that could not be read stays empty. Applying the memory bounds after the `MemFree` stand-in matters as well, so that the substitute value is capped just like `MemAvailable`.

Most of the parsing can be reused. `memory.stat` has lines like `inactive_file 104857600`, which differ from the meminfo layout only in the separator and the missing unit. I move the body of `parseMemInfo` into `parseSizeFields`, which takes the separator as a parameter, and `parseMemInfo` calls it with a colon. Dropping values that are not sizes and keeping the first of duplicated keys therefore work as they do now. `readWhole` also has to accept a filesystem path, since the group folders are composed at run time, and its callers with string literals still convert implicitly.

`parseGroupPath` can use `forEachField` too. Splitting `0::/user.slice/app.scope` at the first colon gives the key `0` and the value `:/user.slice/app.scope`. Version 1 lines carry other numbers and a controller name, so they do not match. Requiring `:/` also guarantees that a non-empty path starts with a slash, which the upward walk relies on: `rfind` finds a slash each time, and the path eventually becomes empty.

Tests should keep pinning the results of `parseMemInfo`, including the kilobyte scaling, because its body moves. For `readSystemFacts`, a check that holds on any host is that `memoryAvailable` does not exceed `memoryTotal` and `swapFree` does not exceed `swapTotal` when both are present. The exact capped values need a process placed in a limited group, for example 512 MiB with swap disabled, and a second run with the limit set only on the parent group.

@@ -1,10 +1,12 @@
 /*
  * Collects facts about the running system (kernel, distribution, processor, user, memory, swap and
- * disk sizes) and the program's own resident anonymous memory. The parse functions take text
- * rather than paths, so they can be fed any string, while readSystemFacts and allocatedMemoryBytes
- * read the files and pass the text on. All three parsers split lines with forEachField. A file
- * that cannot be read arrives as empty text, which parses to no fields, so every missing source
- * simply leaves its facts empty.
+ * disk sizes) and the program's own resident anonymous memory. Memory and swap sizes are lowered
+ * to the limits of the control groups (version 2) that the program runs in, since a container or
+ * a service may be allowed less than the machine has. The parse functions take text rather than
+ * paths, so they can be fed any string, while readSystemFacts, allocatedMemoryBytes and the
+ * control group readers read the files and pass the text on. The parsers split lines with
+ * forEachField. A file that cannot be read arrives as empty text, which parses to no fields, so
+ * every missing source simply leaves its facts empty, and a missing limit lowers nothing.
  */
 #include "platform/system_info.h"
 
@@ -12,8 +14,10 @@
 #include "platform/text_numbers.h"
 #include "platform/text_trim.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -30,6 +34,25 @@
                                                            "cpu model", "cpu"};
 // Tried in order; the first file whose text yields a non-empty distribution name wins.
 constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+// Where control groups (version 2) are mounted, and the file that names this process's group.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+// Stands for "no limit": no size is larger, so taking the minimum with it changes nothing.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+using SizeFields = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Upper bounds, in bytes, for a size and for the part of it that can still be used.
+struct SizeBounds {
+    std::uint64_t total = kNoLimit;
+    std::uint64_t available = kNoLimit;
+};
+
+// The bounds that all control groups around this process set together.
+struct GroupLimits {
+    SizeBounds memory;
+    SizeBounds swap;
+};
 
 // Calls visit(key, value) for each "key SEPARATOR value" line, both trimmed.
 template <typename Visit> void forEachField(std::string_view text, char separator, Visit visit) {
@@ -55,6 +78,17 @@
     return blank != std::string_view::npos && trimmed(value.substr(blank)) == "kB"
                ? *number * kKilobyte
                : *number;
+}
+
+// The "key SEPARATOR size" lines of the text. Lines whose value does not parse as a size are
+// dropped. emplace keeps the first of duplicated keys.
+SizeFields parseSizeFields(std::string_view text, char separator) {
+    SizeFields fields;
+    forEachField(text, separator, [&](std::string_view key, std::string_view value) {
+        if (const std::optional<std::uint64_t> bytes = sizeValue(value))
+            fields.emplace(key, *bytes);
+    });
+    return fields;
 }
 
 // An os-release value: quoted in " or ' with backslash escapes inside double quotes.
@@ -78,17 +112,78 @@
 }
 
 // A failed read gives the same empty text as an empty file.
-std::string readWhole(const char* path) {
+std::string readWhole(const std::filesystem::path& path) {
     std::string bytes;
     return readFileBytes(path, bytes) ? bytes : std::string();
 }
 
 // The transparent comparator lets a string_view key be looked up without building a std::string.
 // An absent key becomes an empty optional.
-std::optional<std::uint64_t> field(const std::map<std::string, std::uint64_t, std::less<>>& fields,
-                                   std::string_view name) {
+std::optional<std::uint64_t> field(const SizeFields& fields, std::string_view name) {
     const auto it = fields.find(name);
     return it == fields.end() ? std::nullopt : std::optional(it->second);
+}
+
+// What is left of whole after part is taken, or 0 when part is the larger.
+std::uint64_t remaining(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// Narrows the bounds by a limit of which some bytes are used already. The two minimums are
+// independent: the group with the lowest limit need not be the one with the least room.
+void tighten(SizeBounds& bounds, std::uint64_t limit, std::uint64_t used) {
+    bounds.total = std::min(bounds.total, limit);
+    bounds.available = std::min(bounds.available, remaining(limit, used));
+}
+
+// A fact that could not be read stays empty, since a limit does not tell what the system has.
+void lowerTo(std::optional<std::uint64_t>& fact, std::uint64_t bound) {
+    if (fact)
+        fact = std::min(*fact, bound);
+}
+
+// The number in a one-line control group file. A missing file gives nothing, and so does "max",
+// the kernel's word for no limit.
+std::optional<std::uint64_t> readGroupSize(const std::filesystem::path& file) {
+    return parseInteger<std::uint64_t>(trimmed(readWhole(file), " \t\n"));
+}
+
+// The memory a group uses without its inactive page cache, which the kernel gives up first when
+// memory runs short. MemAvailable allows for such cache too. An unreadable use counts as 0.
+std::uint64_t groupMemoryInUse(const std::filesystem::path& folder) {
+    const std::uint64_t current = readGroupSize(folder / "memory.current").value_or(0);
+    // The lines of memory.stat look like "inactive_file 104857600".
+    const SizeFields stat = parseSizeFields(readWhole(folder / "memory.stat"), ' ');
+    return remaining(current, field(stat, "inactive_file").value_or(0));
+}
+
+// The group's path below kGroupRoot: "0::/user.slice/app.scope" gives "/user.slice/app.scope".
+// Empty for the root group and when no version 2 group is listed, else it starts with a slash.
+std::string parseGroupPath(std::string_view text) {
+    std::string path;
+    forEachField(text, ':', [&](std::string_view key, std::string_view value) {
+        // Lines of version 1 have another number and name controllers before the second colon.
+        if (key == "0" && value.substr(0, 2) == ":/")
+            path = value.substr(1);
+    });
+    return path == "/" ? std::string() : path;
+}
+
+// A limit binds all groups below it, so the walk goes from the process's own group up to the
+// root. Inside a container the root folder is often the container's own group and has limits.
+GroupLimits readGroupLimits() {
+    GroupLimits limits;
+    std::string group = parseGroupPath(readWhole(kOwnGroupFile));
+    while (true) {
+        const std::filesystem::path folder = kGroupRoot + group;
+        if (const std::optional<std::uint64_t> limit = readGroupSize(folder / "memory.max"))
+            tighten(limits.memory, *limit, groupMemoryInUse(folder));
+        if (const std::optional<std::uint64_t> limit = readGroupSize(folder / "memory.swap.max"))
+            tighten(limits.swap, *limit, readGroupSize(folder / "memory.swap.current").value_or(0));
+        if (group.empty())
+            return limits;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // The name of the effective user from the user database, then the USER environment variable, else
@@ -102,15 +197,9 @@
 
 } // namespace
 
-// Lines whose value does not parse as a size are dropped. emplace keeps the first of duplicated
-// keys.
+// parseSizeFields says what becomes of lines without a size and of duplicated keys.
 std::map<std::string, std::uint64_t, std::less<>> parseMemInfo(std::string_view text) {
-    std::map<std::string, std::uint64_t, std::less<>> fields;
-    forEachField(text, ':', [&](std::string_view key, std::string_view value) {
-        if (const std::optional<std::uint64_t> bytes = sizeValue(value))
-            fields.emplace(key, *bytes);
-    });
-    return fields;
+    return parseSizeFields(text, ':');
 }
 
 // bestKey bounds the search to keys ranked better than the one already taken, so a later "model
@@ -193,16 +282,23 @@
     }
     facts.userName = userName();
 
+    // meminfo describes the whole machine, so the limits of the control groups are applied to it.
+    const GroupLimits limits = readGroupLimits();
     const auto memory = parseMemInfo(readWhole("/proc/meminfo"));
     facts.memoryTotal = field(memory, "MemTotal");
     facts.memoryAvailable = field(memory, "MemAvailable");
     // MemFree stands in when the kernel lists no MemAvailable.
     if (!facts.memoryAvailable)
         facts.memoryAvailable = field(memory, "MemFree");
+    lowerTo(facts.memoryTotal, limits.memory.total);
+    lowerTo(facts.memoryAvailable, limits.memory.available);
+    // The commit account belongs to the whole system; control groups do not limit it.
     facts.commitLimit = field(memory, "CommitLimit");
     facts.committed = field(memory, "Committed_AS");
     facts.swapTotal = field(memory, "SwapTotal");
     facts.swapFree = field(memory, "SwapFree");
+    lowerTo(facts.swapTotal, limits.swap.total);
+    lowerTo(facts.swapFree, limits.swap.available);
 
     // Block counts are in units of f_frsize. The cast makes the product 64-bit. f_bavail counts
     // blocks available to unprivileged users, so diskFree can be less than the file system's raw
